ExistingPaths can report that a file is missing when it is there, or the reverse, because it trusts folder listings that it should not. A listing read very soon after the folder's last change can survive refresh() even though the folder has changed again, since both changes may carry the same modification time. A listing cut short by a read error is also taken as complete. Search relies on these answers, so refresh() should not keep a listing that it cannot vouch for, and a partly read folder should count as unreadable. Folders left alone for some seconds should keep their listings.

The listing logic rests on two assumptions that do not always hold. The first is in the comment in list(): because the modification time is taken before reading, a change made during the reading shows at the next refresh. That is true only if the later change gives the folder a different modification time. The second is in the loop over readdir, which treats a null result as the end of the folder, although readdir also returns null when it fails.

The first assumption breaks because modification times are coarser than the nanoseconds in which modified() expresses them. The kernel usually stamps files from a clock that advances in ticks of some milliseconds, and some file systems keep only whole seconds or even two-second steps. Suppose a folder on a two-second file system carries the time 1000 s, which modified() returns as 1'000'000'000'000. It is read at 1000.5 s, and a new capture is saved into it at 1001.2 s. The folder's time is still 1000 s, so refresh() finds modified() equal to readAt and keeps a listing without the new file. Later refreshes keep it too, until something else changes the folder.

This matters for the way the class is used. The capture search calls refresh() and then asks exists() about paths, and a folder that receives captures is exactly one that changes shortly before and after it is read. Inside one run a listing may fairly be a snapshot, but refresh() is the point where staleness is supposed to end.

The remedy is to compare the folder's modification time with the clock at the moment of reading. If the last change lies less than SETTLED_AFTER, three seconds, before the reading, a further change might share its time, so the listing is marked UNSETTLED and refresh() drops it. In the example the difference is 500'000'000, which is below 3'000'000'000, so the listing goes at the next refresh and the folder is looked at afresh. If the same folder is read at 1010 s, the difference is 10'000'000'000, readAt stays 1'000'000'000'000, and the listing survives for as long as the time matches. Three seconds covers two-second steps plus some lag in the clock that stamps the files.

The order of the two calls matters. The clock has to be read before modified(), because then any change that the reading could miss happens after asOf, and so at least three seconds after a time that counts as settled. With the opposite order, a pause between the calls could make a fresh time look old. A modification time in the future gives a negative difference and counts as unsettled, which costs a new listing but never keeps a wrong one.

I considered calling modified() again after the reading and comparing the two values. That does not help, because the values are equal in precisely the problem case. Storing the time of reading beside readAt would need another member in Folder, whereas a reserved value of readAt that no real folder carries says the same within this file. The price is that a folder changed moments before each run is listed again each time, which is what correctness asks for there.

For the second assumption, errno is the only thing that separates the end from a failure, and it has to be cleared before every readdir call because the loop body may set it. With a folder of 300 names where reading fails after 120, the present loop stores 120 names and returns true, so the other 180 look absent. With the check, list() returns false before names is assigned. The caller of list() probably then asks about each file separately, as it would for a folder that opendir refuses.

A test should list a freshly made folder by asking often enough to pass LIST_AFTER, add or remove a file at once, call refresh() and expect the new state. Setting the folder's modification time back to its earlier value after the change makes that deterministic. Existing checks that call refresh() on an unchanged folder should still get the same answers, since dropping a listing affects only how they are found. A failing readdir is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -6,10 +6,35 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <limits>
+
 namespace {
 
 // A folder asked about this often is cheaper to read whole than to stat file by file.
 constexpr int LIST_AFTER = 64;
+
+// How long before a reading, in nanoseconds, the folder's last change must lie for a later
+// change to be sure of another modification time: some file systems keep two-second steps,
+// and the clock that stamps the files may lag a little.
+constexpr qint64 SETTLED_AFTER = 3'000'000'000;
+
+// In place of the modification time of a folder read too soon after its last change: no
+// folder has it, and the listing goes at the next refresh.
+constexpr qint64 UNSETTLED = std::numeric_limits<qint64>::min();
+
+// The time in nanoseconds, counted as modification times are.
+qint64 now() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The next entry of `dir`; null at its end, and null with errno set when reading fails.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
 
 // The modification time of `folder` in nanoseconds; none when it cannot be read.
 std::optional<qint64> modified(const QString& folder) {
@@ -23,7 +48,8 @@
 void ExistingPaths::refresh() {
     last_ = nullptr;
     for (auto folder = folders_.begin(); folder != folders_.end();) {
-        if (folder->names && modified(folder.key()) == folder->readAt)
+        if (folder->names && folder->readAt != UNSETTLED &&
+            modified(folder.key()) == folder->readAt)
             ++folder;
         else
             folder = folders_.erase(folder);
@@ -49,20 +75,25 @@
 }
 
 bool ExistingPaths::list(const QString& folder, Folder& into) {
-    // Taken before reading: a change made while the folder is read shows at the next refresh.
+    // Taken before reading, the clock first: a change made while the folder is read, or
+    // after, shows at the next refresh even where modification times are coarse.
+    const qint64 asOf = now();
     const std::optional<qint64> readAt = modified(folder);
     if (!readAt) return false;
-    into.readAt = *readAt;
+    into.readAt = asOf - *readAt < SETTLED_AFTER ? UNSETTLED : *readAt;
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir) return false;
     QSet<QString> names;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         names.insert(name);
         // A link may lead nowhere, and a file system that does not give types may hold one.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) into.links.insert(name);
     }
+    // Half a listing would deny the files it lacks. closedir may change errno.
+    const bool whole = errno == 0;
     closedir(dir);
+    if (!whole) return false;
     into.names = std::move(names);
     return true;
 }
